When a command test fails, its output should say what came back. Today, if an unknown name, a badly typed argument or a missing key is wrongly answered with success, the test either says only that a result was present, or reads an error that does not exist. One wrong row also keeps later rows from being tried, and an asynchronous command that is never answered hangs the test silently. We want such failures to show the answer received. The error texts for wrongly typed, out-of-range and optional arguments should also be pinned more fully.

These tests are mostly about error texts, yet they report poorly when no error arrives. The unknown-name loop and the argument-row loop both assert that the result is an error and then compare its text. If a command wrongly succeeds, the assertion prints the name or command and the fact that a value was present, but not the value itself. That value is the first thing I would want to know.

The synchronous test is worse, because it calls error() on the result of answer.get() with no check before it. Result is probably std::expected, since the shell builds failures with std::unexpected, and reading error() from one that holds a value is undefined behaviour. So if write_clipboard accepted an empty argument object, the test might crash or print garbage. The last check of the non-JSON test has the mirror problem: it dereferences the result of answer_of without knowing that it succeeded.

I want one small helper, error_or_answer, that returns the error's text, or a sentence quoting the answer when there is no error. Comparing its return value with the expected text then covers both questions at once. A success can never pass, because a text beginning with "no error but the answer" equals none of the expected messages. No check is lost where the separate ASSERT_FALSE goes away.

Take the name "app" in the unknown-name loop, and suppose a faulty lookup answered it with the string linux. The present lines stop at ASSERT_FALSE and print that has_value() was true, followed by app. With the helper, the comparison shows no error but the answer "linux" beside the expected Command app not found. For the correct case both versions compare the same text, so the test passes as before.

The alternative is to stream the dumped answer into every ASSERT_FALSE. That repeats the same expression at each place, and it keeps the second drawback of the loops: ASSERT_FALSE returns from the test, so one wrong name or row hides those after it. With a single EXPECT_EQ per iteration, all names and rows are tried in one run. I add the name sent, or the command with its arguments, to the message so that each failure can be told apart. The quotes around the name matter for the empty one and for the one with a trailing space.

The helper uses dump(), which throws on invalid UTF-8. That is acceptable for answers that come through the dispatcher, because answer_of exists to turn such values into failures, and the dispatcher probably passes its results through it. I do not use the helper in the test that feeds the bytes 0xff and 0xfe to answer_of directly, since there a wrong success would hold exactly the value that dump() refuses. That test keeps its own ASSERT_FALSE, and only its final check changes: it asserts success with the error text before it dereferences.

The asynchronous test has a different silent failure. After release is opened, it calls get() with no limit, so an answer that never comes blocks the test thread without a word. Waiting up to ten seconds and asserting that the future is ready turns this into a named failure. PumpedShell already uses ten seconds as its patience in wait_posted, so the limit is in keeping with the test support. The harness still shuts the runtime down afterwards, and that joins the workers, so a worker that is truly stuck could still block there, but the failure has been recorded by then. The comment that speaks of this get() has to change with it.

The argument rows pin one type fault, the integer 1 given for text. The readers describe other kinds of value in their own words, so I add rows for a boolean, a floating point number, an array and an object. For {"text": true} the expected message contains boolean `true`, and for {"text": ["a"]} it contains sequence. All of them fail while the argument is being read, so nothing reaches the clipboard.

Two further texts are easier to reach through CommandArgs directly than through a real command. An integer outside its type's range gives "invalid value" rather than "invalid type": 300 read as std::uint8_t names integer `300` and u8. An optional argument of the wrong type names the inner type, so 7 read as an optional string says that a string was expected. I pin a null optional beside them, because it must read as absent and not as a fault.

The expected strings follow from the formats in get, opt and the value readers, so the program itself needs no change. What remains to be checked is that describe_found words the four new kinds exactly as its own comment states them. The new rows would show any difference at once, with the text that actually came back.

@@ -65,6 +65,13 @@
   }
 };
 
+// The text of the error in r. Should r hold an answer instead, the text says so and quotes it: a failed comparison
+// then shows what came back, and an error that is not there is never read.
+std::string error_or_answer(const Result<nlohmann::ordered_json>& r) {
+  if (r) return "no error but the answer " + r->dump();
+  return std::string(r.error().text());
+}
+
 TEST(CommandDispatch, EveryCommandIsFoundAndAnswers) {
   Harness h;
   for (const auto& spec : command_specs()) {
@@ -84,8 +91,8 @@
   // echoed unchanged, so the empty name gives two spaces in a row: "Command  not found".
   for (const char* name : {"no_such_command", "ACP_STOP", "acp-stop", "acp_stop ", "", "app"}) {
     auto r = h.call(name);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error().text(), std::string("Command ") + name + " not found");
+    // Not an ASSERT: a name that is wrongly answered does not keep the later ones from being tried.
+    EXPECT_EQ(error_or_answer(r), std::string("Command ") + name + " not found") << "sent: \"" << name << "\"";
   }
 }
 
@@ -107,11 +114,18 @@
       {"shell_show_item_in_folder", R"({})", "command shell_show_item_in_folder missing required key path"},
       {"write_clipboard", R"({"text": 1})",
        "invalid args `text` for command `write_clipboard`: invalid type: integer `1`, expected a string"},
+      {"write_clipboard", R"({"text": true})",
+       "invalid args `text` for command `write_clipboard`: invalid type: boolean `true`, expected a string"},
+      {"write_clipboard", R"({"text": 1.5})",
+       "invalid args `text` for command `write_clipboard`: invalid type: floating point `1.5`, expected a string"},
+      {"write_clipboard", R"({"text": ["a"]})",
+       "invalid args `text` for command `write_clipboard`: invalid type: sequence, expected a string"},
+      {"write_clipboard", R"({"text": {"a": 1}})",
+       "invalid args `text` for command `write_clipboard`: invalid type: map, expected a string"},
   };
   for (const auto& r : rows) {
     auto answer = h.call(r.command, nlohmann::ordered_json::parse(r.args));
-    ASSERT_FALSE(answer) << r.command;
-    EXPECT_EQ(answer.error().text(), r.error);
+    EXPECT_EQ(error_or_answer(answer), r.error) << r.command << " " << r.args;
   }
 }
 
@@ -133,11 +147,11 @@
   auto answer = h.dispatch("acp_cancel", nlohmann::ordered_json::object());
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release.count_down();
-  // Nothing pumps the shell here, so this get() relies on a worker to run the task and deliver the
-  // answer once release is open.
-  auto r = answer.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "command acp_cancel missing required key sessionId");
+  // Nothing pumps the shell here, so a worker has to run the task and deliver the answer once
+  // release is open. The wait is bounded, so that an answer that never comes is reported.
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "acp_cancel was not answered within 10 seconds of the workers' release";
+  EXPECT_EQ(error_or_answer(answer.get()), "command acp_cancel missing required key sessionId");
 }
 
 TEST(CommandDispatch, SynchronousCommandsAnswerInsideTheDispatch) {
@@ -146,7 +160,7 @@
   // The future is ready without any pumping or waiting, which holds only if the callback ran
   // within invoke itself.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(answer.get().error().text(), "command write_clipboard missing required key text");
+  EXPECT_EQ(error_or_answer(answer.get()), "command write_clipboard missing required key text");
 }
 
 TEST(CommandDispatch, AResultThatIsNotJsonFails) {
@@ -156,7 +170,29 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("invalid UTF-8 byte"), std::string::npos) << r.error().text();
   EXPECT_EQ(r.error().text().find("[json.exception"), std::string::npos);
-  EXPECT_EQ(*answer_of(nlohmann::ordered_json({{"a", 1}})), nlohmann::ordered_json({{"a", 1}}));
+  auto kept = answer_of(nlohmann::ordered_json({{"a", 1}}));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, nlohmann::ordered_json({{"a", 1}}));
+}
+
+TEST(CommandDispatch, ArgumentErrorsNameTheValueFoundAndTheTypeWanted) {
+  shell::Invocation inv;
+  inv.args = {{"percent", 300}, {"label", 7}, {"note", nullptr}};
+  command::CommandArgs args("demo", inv);
+  // 300 is an integer but does not fit, so the fault is its value and not its type.
+  auto percent = args.get<std::uint8_t>("percent");
+  ASSERT_FALSE(percent);
+  EXPECT_EQ(percent.error().text(),
+            "invalid args `percent` for command `demo`: invalid value: integer `300`, expected u8");
+  // An optional argument of the wrong type names the type inside the optional.
+  auto label = args.opt<std::string>("label");
+  ASSERT_FALSE(label);
+  EXPECT_EQ(label.error().text(),
+            "invalid args `label` for command `demo`: invalid type: integer `7`, expected a string");
+  // Null is no fault for an optional argument: it reads as absent.
+  auto note = args.opt<std::string>("note");
+  ASSERT_TRUE(note) << note.error().text();
+  EXPECT_FALSE(note->has_value());
 }
 
 TEST(CommandDispatch, StateNotManagedNamesTheFieldAndCommand) {
